A robots.txt group can state its pace with a Request-rate line, such as "Request-rate: 1/10" for one page every ten seconds. Today such a line has no effect, so a site that states its pace only that way is crawled as if it had asked for no delay. A Request-rate should count towards the group's crawl delay, with an optional s, m or h after the period and optional hours such as "1300-1659" after that. The rate then applies all day. When a Crawl-delay is present too, the slower pace wins. Malformed rates stay ignored.

In the parse loop, CRAWL-DELAY is the key that sets a delay on the current group. A Request-rate line matches none of the named keys, so it reaches the final else branch, which sets inAgents to false and discards the value. The group's delay stays at 0 and hasDelay stays false. The merge at the end of parse then has nothing to take from that group, although the site has said clearly how fast it wants to be read.

Take a group with "User-agent: *" and "Request-rate: 1/10". Under the present code, crawlDelay() gives 0 for it, which is the same answer as for a site that states no pace. With the new branch the value becomes 10 seconds, and crawlDelay() gives 10. If the same group also holds "Crawl-delay: 2", the present result is 2 and the new result is 10, because the larger delay is kept.

A rate and a delay describe the same thing from two sides, since pages per period is the inverse of seconds per page. That is why I convert the rate to seconds while parsing and store it in the field that Crawl-delay already uses. A separate rate field on RobotsTxt would need a new member and accessor in the class, and the code that waits between fetches would then have to combine two numbers. With the conversion, callers keep reading one number through crawlDelay().

The existing rule for several Crawl-delay lines in one group is to keep the largest value. I extend that rule to both directives instead of giving one of them priority. Priority for Crawl-delay would let a file with "Crawl-delay: 1" and "Request-rate: 1/30" be read at one page per second, which breaks one of its two requests. The largest value satisfies both lines and does not depend on their order.

Because two branches now record a delay, the qMax step and the hasDelay flag belong in one place. I give the local Group struct a small member function, askDelay, that does both, and the Crawl-delay branch calls it as well. For Crawl-delay the result is unchanged: the guard is still ok && delay >= 0, and the value still goes through the same qMax. The comment about the largest value moves to askDelay, because it now covers either kind of line.

The conversion sits in the anonymous namespace as requestRateSeconds, which returns -1 for a value it cannot read. retryAfterSeconds already uses -1 in that sense, so the convention is familiar here. The function walks a position through the value: it reads the page count, the slash, the period, an optional unit letter and an optional span of hours. Blanks between these parts are allowed, so "1 / 10" reads the same as "1/10".

I considered splitting on "/" and passing the halves to a number conversion. The second half can carry a unit and a span, as in "1/10m 1300-1659", so it would need further cutting anyway. A split also makes it easy to accept trailing text by accident. Reading from left to right means that anything left over at the end is noticed and the value is refused.

The unit letter multiplies the period by 1, 60 or 3600 for s, m or h in either case, and a missing letter means seconds. The result is a double, so rates faster than one page per second survive: "30/1m" gives 2 seconds and "10/1" gives 0.1. Integer division would turn the second one into 0 and lose the request. The multiplication is also done in double, so a very long period with an hour unit cannot overflow an integer.

The span of hours needs a decision, because parse receives only the text and the token and has no clock. Ignoring every rate that carries a span would repeat today's problem for those sites. Applying it by the hour would mean storing the span and evaluating it at each fetch, which is a larger change to the class. I therefore apply the rate all day, which is slower than necessary outside the span but never faster than the site asked for.

I still check that the span has the right shape, meaning four digits, a dash and four digits. Without that check, "1/10 minutes" would become a rate of ten minutes, because the m is taken as the unit and "inutes" would be passed over as if it were the span. With the check the leftover text makes the whole value unreadable, so it is ignored. I do not test whether the digits form real clock times, because the span does not influence the result.

A page count of 0 must be refused before the division, and the pages <= 0 test covers both that and a missing number, which readNumber reports as -1. A period of 0 is readable and gives a delay of 0, which changes nothing when taken through qMax. A minus sign is not a digit, so "-1/5" and "1/-5" are refused. Numbers too long for a qlonglong fail the conversion and are refused too. The function therefore returns either -1 or a value of at least 0, and a fuzz target in the program already treats a negative crawlDelay() as a failure.

The effect on grouping has to stay as it is. Today a Request-rate line ends a run of User-agent lines through the else branch, and the new branch sets inAgents to false for the same reason. A malformed rate also ends the run, because the flag is set before the value is read. The comments at the top of the file and at the merge of the chosen groups mention the Crawl-delay alone or leave the rate out, so both need to include it.

The visible difference is that crawlDelay() can be larger than before for files that contain a valid Request-rate, so crawling those sites becomes slower. That is the purpose, but an hour unit can produce a long wait: "1/1h" gives 3600 seconds. A Crawl-delay of 3600 already leads to the same number, so whatever limit the crawler puts on the delay should apply equally. Whether it has such a limit still has to be checked, and I would not put one in the parser for only one of the two directives.

Tests should pin down "1/10" as 10, "30/1m" as 2, "1/1h" as 3600, and "1/10m 1300-1659" as 600. They should combine the rate with a smaller and a larger Crawl-delay in both orders and expect the larger number each time. Values such as "0/5", "5", "1/x" and "1/10 minutes" should leave the delay at 0. One more case should place a Request-rate between two User-agent lines and confirm that the second one starts a new group.

@@ -2,9 +2,9 @@
  * Parses robots.txt text into one merged rule set and answers path checks against it. parse splits
  * lines into User-agent groups and keeps the groups whose agent matches the product token, or the
  * "*" groups when none does. It stores their rules with patterns already run through
- * normalisePath. check normalises the asked path the same way, runs matches for every rule and
- * keeps the longest matching pattern. retryAfterSeconds turns a Retry-After header into a bounded
- * wait.
+ * normalisePath, and turns a Request-rate line into the Crawl-delay it amounts to. check
+ * normalises the asked path the same way, runs matches for every rule and keeps the longest
+ * matching pattern. retryAfterSeconds turns a Retry-After header into a bounded wait.
  */
 #include "RobotsTxt.h"
 
@@ -16,6 +16,11 @@
 #include <cctype>
 
 namespace {
+
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool unreserved(char c)
 {
@@ -33,6 +38,73 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+void skipBlanks(const QByteArray& text, qsizetype& pos)
+{
+    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
+        ++pos;
+}
+
+// The number whose digits start at `pos`, which moves past them; -1 when there are no digits or
+// too many to fit.
+qlonglong readNumber(const QByteArray& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && digit(text.at(pos)))
+        ++pos;
+    bool ok = false;
+    const qlonglong number = text.mid(start, pos - start).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Whether `text` has the shape of a span of hours, "1300-1659".
+bool isHourSpan(const QByteArray& text)
+{
+    if (text.size() != 9)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 4 ? text.at(i) != '-' : !digit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Seconds from one page to the next for a Request-rate value, or -1 when it cannot be read. The
+// value is pages "/" period, with "s", "m" or "h" as an optional unit: "1/10" gives 10 and
+// "30/1m" gives 2.
+double requestRateSeconds(const QByteArray& value)
+{
+    qsizetype pos = 0;
+    const qlonglong pages = readNumber(value, pos);
+    skipBlanks(value, pos);
+    if (pages <= 0 || pos >= value.size() || value.at(pos) != '/')
+        return -1;
+    ++pos;
+    skipBlanks(value, pos);
+    const qlonglong period = readNumber(value, pos);
+    if (period < 0)
+        return -1;
+    double seconds = static_cast<double>(period);
+    skipBlanks(value, pos);
+    if (pos < value.size()) {
+        const char unit = value.at(pos);
+        if (unit == 's' || unit == 'S') {
+            ++pos;
+        } else if (unit == 'm' || unit == 'M') {
+            seconds *= 60;
+            ++pos;
+        } else if (unit == 'h' || unit == 'H') {
+            seconds *= 3600;
+            ++pos;
+        }
+    }
+    skipBlanks(value, pos);
+    // Hours of the day may follow, as in "1/10m 1300-1659". There is no clock here, so the rate
+    // holds all day, which is never faster than the site asks for.
+    if (pos < value.size() && !isHourSpan(value.mid(pos)))
+        return -1;
+    return seconds / static_cast<double>(pages);
 }
 
 } // namespace
@@ -134,6 +206,13 @@
         QList<Rule> rules;
         double delay = 0;
         bool hasDelay = false;
+
+        // Several Crawl-delay and Request-rate lines in one group keep the largest delay.
+        void askDelay(double seconds)
+        {
+            delay = qMax(delay, seconds);
+            hasDelay = true;
+        }
     };
     QList<Group> groups;
     QStringList sitemaps;
@@ -176,12 +255,16 @@
             inAgents = false;
             bool ok = false;
             const double delay = QLocale::c().toDouble(QString::fromLatin1(value), &ok);
-            if (ok && delay >= 0) {
-                // Several Crawl-delay lines in one group keep the largest value; negative or
-                // unparsable values are ignored.
-                groups.last().delay = qMax(groups.last().delay, delay);
-                groups.last().hasDelay = true;
-            }
+            // Negative or unparsable values are ignored.
+            if (ok && delay >= 0)
+                groups.last().askDelay(delay);
+        } else if (key == "REQUEST-RATE") {
+            inAgents = false;
+            // The same wish as a Crawl-delay, given as pages per period; unreadable rates are
+            // ignored.
+            const double delay = requestRateSeconds(value);
+            if (delay >= 0)
+                groups.last().askDelay(delay);
         } else {
             inAgents = false; // Sitemap and others end the User-agent run
         }
@@ -216,8 +299,8 @@
     RobotsTxt robots;
     robots.m_sitemaps = sitemaps;
     for (const Group* g : chosen) {
-        // The rules of every chosen group are merged, and the Crawl-delay is the largest that any
-        // of them names.
+        // The rules of every chosen group are merged, and the delay is the largest that any of
+        // them names, as a Crawl-delay or as a Request-rate.
         robots.m_rules += g->rules;
         if (g->hasDelay)
             robots.m_crawlDelay = qMax(robots.m_crawlDelay, g->delay);
